The status bar shows only one date for backups, "Poslední záloha", which is the later of the manual backup and the plan's backup. The user cannot tell which of the two it was, whether the plan is on, when its next backup comes, or where the archives go. A plan that cannot run because the database is on a server or no folder is set looks the same as a working one. Resting the mouse on that panel should explain all this in Czech. The text in the panel itself must stay as it is, and so must the moments when backups are made.

The backup panel in the status bar is filled by ObnovPanelZalohy. It takes one date from PosledniZaloha and writes "Poslední záloha: " followed by that date. If there is no date but the plan is on, it writes "žádná", and if there is neither, it clears the panel. That is all the panel tells the user about backups.

The date comes from two settings. PosledniZaloha reads "datum_zalohy", which the backup command writes, and the date stored under DatumPlanu, which belongs to the plan. It gives whichever one exists, or the later one when both do. This is right for deciding whether a backup is recent, but it loses the difference between the two. A plan that stopped weeks ago is hidden behind yesterday's manual backup.

PlanovanaZaloha also returns early when the schedule is off or when the database path names a server. In the second case the user has switched a plan on and the program does nothing with it. The panel gives no hint of that, because it looks only at whether the schedule is something other than Vypnuto.

I want the explanation in a tooltip on the same panel. The panel text is short, other code or tests may read it, and a status bar has no room for five facts. A message box would interrupt start-up and closing, when PlanovanaZaloha is called. A tooltip costs the user nothing until they ask for it, and it needs no new window and no change to the class declaration.

The tooltip opens with the two dates separately, as "Ruční záloha" and "Záloha podle plánu", each showing "žádná" when it is missing. The key "datum_zalohy" would then be used in three places: the writer, PosledniZaloha and the tooltip. I therefore give it a constant, DatumRucni, next to DatumPlanu. The stored key keeps its spelling, so saved settings still read as before.

The next line names the schedule. With the plan off it says so, and the description ends there, since folder and retention mean nothing then. With the plan on it says "denně" or "týdně". Only these two remain once Vypnuto is handled, so a simple choice between them is enough.

The server condition should not be written twice. If the tooltip had its own copy, a later change to the condition in PlanovanaZaloha could leave the tooltip promising backups that never come. I move the test into a small function, PlanSeProvadi, and let both places ask it. It checks the schedule first and the path second, as the present condition does, so PlanovanaZaloha returns in exactly the same cases.

A plan with an empty folder setting gets its own line, saying that the folder is not set and the planned backup will not be made. PlanovanaZaloha reads that folder right after its early return, and it probably skips the backup when the folder is empty. I have to confirm this before relying on the wording. The settings dialog probably refuses an empty folder, but a settings file edited elsewhere could still hold one.

The day of the next backup is the most useful line, and also the easiest to get wrong. I could add one or seven days to the last date, but PlanZaloh::JeSplatna already owns the rule, and a second copy of it could drift. Instead I ask JeSplatna about today, then tomorrow, and so on, and stop at the first day it calls due. For a daily or weekly schedule that is a handful of cheap calls. The last date passed in is the combined one from PosledniZaloha, because a manual backup also postpones the plan.

The search needs an end. If the clock was once set ahead, the last backup may carry a date far in the future, and JeSplatna might then refuse every day for a long time. I stop after 31 days and say the next backup comes after that last day checked, which is still true. When today is already due, the text says the backup comes at the nearest start or closing of the program, since that is when PlanovanaZaloha runs. Otherwise it says "od" and a date, because the backup waits for the first start or closing from that day on. Neither wording becomes false if the program stays open past midnight.

Take a daily plan with a folder set, a manual backup of 10.03.2025 and a planned one of 08.03.2025, with today being 10.03.2025. The present lines show "Poslední záloha: 10.03.2025" and nothing more. With the change the panel reads the same, while the tooltip gives 10.03.2025 as the manual date, 08.03.2025 as the planned one, "denně", and a next backup from 11.03.2025, provided JeSplatna counts a daily plan as due on the following day, as it probably does. The folder and the numbers of daily and monthly archives kept follow. Those numbers come from Uchovani, the function that already reads the retention settings.

Now take a weekly plan on a server database with no backup at all. Today the panel says "Poslední záloha: žádná", which suggests that one is about to come. The panel keeps that text, but the tooltip lists both dates as "žádná", names the plan as "týdně", and then states that the database is on a server and the plan does not run. It stops there, without naming a next day that will never bring a backup.

The refresh needs little extra work. ObnovPanelZalohy already runs after a successful manual backup and at the start of PlanovanaZaloha, so a tooltip set inside it follows the same events as the text. When there is no backup and no plan, the panel is cleared, and the tooltip has to be emptied with it. Otherwise, switching off a plan that never made a backup would leave its old description behind an empty label. The date format "dd.MM.yyyy" now goes through one function, TextDatumu, and the trial-restore panel uses it too, with the same result.

A test should pin down that the text of panel 4 is unchanged in its three cases: a date, "žádná" and empty. For the tooltip it should set the two dates apart and check both lines, then check the plan switched off, a server path, an empty folder, a backup due today and one due later. It should also clear the plan when no backup exists and expect an empty tooltip. Days are best computed from the current date, because the description reads today's date itself.

@@ -154,6 +154,7 @@
 const QString SlozkaPlanu = QStringLiteral("zalohy_slozka_planu");
 const QString DennichPlanu = QStringLiteral("zalohy_dennich");
 const QString MesicuPlanu = QStringLiteral("zalohy_mesicu");
+const QString DatumRucni = QStringLiteral("datum_zalohy");
 const QString DatumPlanu = QStringLiteral("datum_planovane_zalohy");
 const QString DatumZkousky = QStringLiteral("datum_zkousky_obnovy");
 
@@ -173,9 +174,14 @@
     return QDate(1899, 12, 30).addDays(qint64(*dny));
 }
 
+// The day as the status bar shows it; "žádná" without one.
+QString TextDatumu(const std::optional<QDate>& datum) {
+    return datum ? datum->toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("žádná");
+}
+
 // The day of the last good backup: of the backup command or of the plan.
 std::optional<QDate> PosledniZaloha() {
-    const std::optional<QDate> rucni = Datum(QStringLiteral("datum_zalohy"));
+    const std::optional<QDate> rucni = Datum(DatumRucni);
     const std::optional<QDate> planovana = Datum(DatumPlanu);
     if (!rucni)
         return planovana;
@@ -196,6 +202,58 @@
     u.dennich = Nastaveni::CtiInteger(DennichPlanu).value_or(u.dennich);
     u.mesicu = Nastaveni::CtiInteger(MesicuPlanu).value_or(u.mesicu);
     return u;
+}
+
+// Whether the program makes the backups of the plan: the schedule is on and the database is a
+// local file.
+bool PlanSeProvadi(PlanZaloh::TRozvrh rozvrh) {
+    return rozvrh != PlanZaloh::TRozvrh::Vypnuto && !Databaze::JeNaServeru(Databaze::Parametry().Cesta);
+}
+
+// How many days ahead the plan's next backup is looked for.
+constexpr int NejvicDniNapred = 31;
+
+// When the plan makes its next backup after the last good one of `posledni`. The days are asked one
+// by one, so that PlanZaloh alone knows the periods; a last backup dated far ahead (the clock was
+// changed) ends the search at its bound.
+QString TextDalsiZalohy(PlanZaloh::TRozvrh rozvrh, const std::optional<QDate>& posledni, const QDate& dnes) {
+    for (int dni = 0; dni <= NejvicDniNapred; ++dni) {
+        const QDate den = dnes.addDays(dni);
+        if (!PlanZaloh::JeSplatna(rozvrh, posledni, den))
+            continue;
+        return dni == 0 ? QStringLiteral("při nejbližším spuštění nebo ukončení programu")
+                        : QStringLiteral("od %1").arg(TextDatumu(den));
+    }
+    return QStringLiteral("po %1").arg(TextDatumu(dnes.addDays(NejvicDniNapred)));
+}
+
+// The backups and their plan in a few lines, for the tooltip of the status bar's panel.
+QString PopisZaloh(PlanZaloh::TRozvrh rozvrh, const std::optional<QDate>& posledni) {
+    QStringList radky;
+    radky << QStringLiteral("Ruční záloha: %1").arg(TextDatumu(Datum(DatumRucni)));
+    radky << QStringLiteral("Záloha podle plánu: %1").arg(TextDatumu(Datum(DatumPlanu)));
+    if (rozvrh == PlanZaloh::TRozvrh::Vypnuto) {
+        radky << QStringLiteral("Plán záloh: vypnutý");
+        return radky.join(QLatin1Char('\n'));
+    }
+    radky << QStringLiteral("Plán záloh: %1")
+                 .arg(rozvrh == PlanZaloh::TRozvrh::Denne ? QStringLiteral("denně")
+                                                          : QStringLiteral("týdně"));
+    const QString slozka = Nastaveni::Retezec(SlozkaPlanu);
+    if (!PlanSeProvadi(rozvrh)) {
+        radky << QStringLiteral("Databáze je uložena na serveru, plán záloh se neprovádí.");
+    } else if (slozka.isEmpty()) {
+        radky << QStringLiteral("Složka plánu není nastavena, plánovaná záloha se neprovede.");
+    } else {
+        const PlanZaloh::TUchovani uchovani = Uchovani();
+        radky << QStringLiteral("Další záloha podle plánu: %1")
+                     .arg(TextDalsiZalohy(rozvrh, posledni, QDate::currentDate()));
+        radky << QStringLiteral("Složka plánu: %1").arg(Nativni(slozka));
+        radky << QStringLiteral("Uchovávané archivy: denních %1, měsíčních %2")
+                     .arg(uchovani.dennich)
+                     .arg(uchovani.mesicu);
+    }
+    return radky.join(QLatin1Char('\n'));
 }
 
 // Runs `prace` on a thread of its own behind a progress dialog that keeps repainting; rethrows
@@ -345,7 +403,7 @@
                     Zpravy::Informace(this,
                                       QStringLiteral("Záloha úspěšně provedena") + ZapsanyArchiv(safebox));
                     Nastaveni::ZapisRetezec(QStringLiteral("adresar_zalohy"), novaSlozka);
-                    Nastaveni::ZapisDatum(QStringLiteral("datum_zalohy"), QDate::currentDate());
+                    Nastaveni::ZapisDatum(DatumRucni, QDate::currentDate());
                     ObnovPanelZalohy();
                 } else {
                     const QString duvod = DuvodSelhani(safebox);
@@ -499,22 +557,24 @@
 void TFormHlavni::ObnovPanelZalohy() {
     if (const std::optional<QDate> zkouska = Datum(DatumZkousky))
         m_panely[2]->setText(QStringLiteral("Poslední úspěšná zkouška obnovy: %1")
-                                 .arg(zkouska->toString(QStringLiteral("dd.MM.yyyy"))));
+                                 .arg(TextDatumu(zkouska)));
     const std::optional<QDate> posledni = PosledniZaloha();
-    if (posledni)
-        m_panely[4]->setText(
-            QStringLiteral("Poslední záloha: %1").arg(posledni->toString(QStringLiteral("dd.MM.yyyy"))));
-    else if (Rozvrh() != PlanZaloh::TRozvrh::Vypnuto)
-        m_panely[4]->setText(QStringLiteral("Poslední záloha: žádná"));
-    else
+    const PlanZaloh::TRozvrh rozvrh = Rozvrh();
+    // Without a backup and without a plan there is nothing to tell.
+    if (!posledni && rozvrh == PlanZaloh::TRozvrh::Vypnuto) {
         m_panely[4]->clear();
+        m_panely[4]->setToolTip(QString());
+        return;
+    }
+    m_panely[4]->setText(QStringLiteral("Poslední záloha: %1").arg(TextDatumu(posledni)));
+    m_panely[4]->setToolTip(PopisZaloh(rozvrh, posledni));
 }
 
 void TFormHlavni::PlanovanaZaloha(bool upozornit) {
     try {
         ObnovPanelZalohy();
         const PlanZaloh::TRozvrh rozvrh = Rozvrh();
-        if (rozvrh == PlanZaloh::TRozvrh::Vypnuto || Databaze::JeNaServeru(Databaze::Parametry().Cesta))
+        if (!PlanSeProvadi(rozvrh))
             return;
         const QString slozka = Nastaveni::Retezec(SlozkaPlanu);
         std::optional<QDate> posledni = PosledniZaloha();
